MakeYCbCrExceptions can only print its exceptions as packed pairs, a * 256 + b. Anyone investigating one has to unpack the number, remember which two channels it stands for in that component, solve for the third, and then rerun the conversion to see how it differs. Please add a `--pixels` option that prints the same inputs for reading: a heading line, then one line per exception with the component (Y, Cb or Cr), red, green, blue, the value the extended conversion gives and the whole quotient. The output without options and the behaviour of `--check` must stay exactly as they are.

The generator's output is meant to be compiled, not read. `Write` puts each exception out as one number, the pair a * 256 + b, inside a `std::uint16_t` array. That is what the fast conversion needs, but it is a poor starting point for someone who wants to know which colour is affected and what happens there.

The missing information already exists while the list is being made. In each of the three branches the code has the completing channel, the whole quotient and the result of `RGBToLuma`, `RGBToCb` or `RGBToCr`. It compares the last two and then keeps only `pair`. The third channel and both values are lost at that point, so the need comes from what is stored, not from what is computed.

The comparison itself adds a second reason. The branches test `!= quotient`, while the arrays carry names such as `kLumaOneLowerPairs`. A packed pair cannot show whether the difference really is one downward. A listing that puts the converted value beside the quotient lets a reader confirm that directly. I leave the test as it is, because changing what qualifies as an exception is a separate question and could alter the generated file.

Take luma with red 10 and green 20. The luma weights are 299, 587 and 114 over a scale of 1000, so red and green contribute 14730, and blue 55 adds 6270 to make 21000, whose quotient is 21. The pair is 10 * 256 + 20, which is 2580. If the extended conversion gives 20 for that pixel, the present output holds just 2580. With `--pixels` the same exception reads `Y 10 20 55 20 21`. If the conversion gives 21, the pixel is no exception and appears in neither output.

The cleanest way to do this is to separate finding the exceptions from writing them. The search becomes `FindExceptions`, which returns one list per component, and each entry holds the pair, the whole pixel, the converted value and the quotient. `MakeList` then formats the pairs, and a new `MakePixels` formats the readable rows. The alternative is to decode the pairs afterwards, but that would mean solving for the third channel again and calling the conversion a second time, with a different channel order for Cb than for luma and Cr. Two copies of that logic could drift apart, whereas one search feeding both outputs cannot disagree with itself about which inputs are exceptional.

Another possibility is to put the pixels into the generated file as comments. I reject that because `--check` compares the whole file with the generated text, so every kept copy would stop matching until it was regenerated. The default text has to remain the same byte for byte. `Write` therefore keeps its layout and reads the `Pair` member where it used to read the number itself, and the entries are still pushed in the same loop order.

The search has a failure case that must survive the split. When two channel values share a residue, the residue table comes back empty and the function returns `{}`, which `MakeList` passes on as an empty text. With `std::optional<TExceptions>` as the return type, the same `return {}` means that no search was possible, and this stays distinct from a search that finds no exceptions. Both formatting functions turn the missing value into an empty string, so the existing message about a shared residue is printed for either output.

That distinction matters for `--pixels`, because `PrintOrCheck` treats an empty table as a failure. If the listing consisted of rows alone, a conversion with no exceptions would produce an empty text and be blamed on residues. The heading line prevents this: it names the six columns, and it also keeps the text non-empty whenever the search succeeds. The rows use plain spaces, so they are easy to sort or filter. The channels are `std::uint8_t`, which a stream prints as characters, so each one needs a unary plus to come out as a number.

For the command line, `PrintOrCheck` is shared by the table generators and prints the table only when `argc` is 1. I recognise `--pixels` in `main` when it is the sole argument and pass 1 as the count, which reuses the shared printing and the error path for an empty table. Any other combination still goes through with the real `argc`, so `--check` behaves as before and an extra argument after `--pixels` ends in the usual usage error. That usage text belongs to the shared helper and will not mention the new option, so the comment at the top of this tool has to document it.

The cost is small. Each entry grows from one integer to a small struct, and the conversion is still called once for each completed pair in each component. Only the formatting requested is produced, since `main` returns before calling `MakeList` when it sees `--pixels`. The reason for an empty table is now needed by two calls, so it becomes one local constant in `main` and the two messages cannot diverge.

A test should first pin down that `--check` against the kept list still exits 0, which shows that the default text has not moved. For `--pixels`, it should expect exit code 0, the heading, and as many rows per component as the matching array has elements. It can then repack each row, using red and green for Y and Cr and green and blue for Cb, and compare the results with the arrays in order. Checking that the converted value is one less than the quotient in every row would also put the claim in the array names under test.

@@ -8,8 +8,11 @@
 //
 //   MakeYCbCrExceptions > reduce/YCbCrExceptions.inc        writes the list
 //   MakeYCbCrExceptions --check reduce/YCbCrExceptions.inc  exits 0 when the file is exactly it
+//   MakeYCbCrExceptions --pixels                            prints the same inputs for reading:
+//                                                           whole pixels, with both values
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +50,45 @@
   return residues[static_cast<std::size_t>(Modulo<Modulus>(-rest))];
 }
 
-void Write(std::ostringstream& out, const char* name, const std::vector<std::uint32_t>& pairs) {
+// One input at which the extended conversion differs from the whole quotient: its pair as the
+// list holds it, the whole pixel, and the two values.
+struct TException {
+  std::uint32_t Pair = 0;
+  TRGB Pixel;
+  std::int32_t Converted = 0;
+  std::int32_t Quotient = 0;
+};
+
+struct TExceptions {
+  std::vector<TException> Luma;
+  std::vector<TException> Cb;
+  std::vector<TException> Cr;
+};
+
+void Write(std::ostringstream& out, const char* name, const std::vector<TException>& pairs) {
   out << "inline constexpr std::array<std::uint16_t, " << pairs.size() << "> " << name << "{{";
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    out << (i % 12 == 0 ? "\n    " : " ") << pairs[i] << (i + 1 < pairs.size() ? "," : "");
+    out << (i % 12 == 0 ? "\n    " : " ") << pairs[i].Pair << (i + 1 < pairs.size() ? "," : "");
   out << (pairs.empty() ? "" : "\n") << "}};\n";
 }
 
-// The list as its file's text, or an empty text when two channel values share a residue.
-std::string MakeList() {
+// One row per exception; the unary plus prints a channel as a number, not as a character.
+void WritePixels(std::ostringstream& out, const char* component,
+                 const std::vector<TException>& exceptions) {
+  for (const TException& exception : exceptions)
+    out << component << " " << +exception.Pixel.Red << " " << +exception.Pixel.Green << " "
+        << +exception.Pixel.Blue << " " << exception.Converted << " " << exception.Quotient
+        << "\n";
+}
+
+// The exceptions of all three components, or no value when two channel values share a residue.
+std::optional<TExceptions> FindExceptions() {
   constexpr std::int32_t kChromaBias = kChromaCentre * kChromaScale;
   const std::vector<std::int32_t> lumaBlue = Residues<kLumaScale>(kBlueToY);
   const std::vector<std::int32_t> cbRed = Residues<kChromaScale>(-kRedToCb);
   const std::vector<std::int32_t> crBlue = Residues<kChromaScale>(-kBlueToCr);
   if (lumaBlue.empty() || cbRed.empty() || crBlue.empty()) return {};
-  std::vector<std::uint32_t> luma, cb, cr;
+  TExceptions found;
   for (std::int32_t a = 0; a < 256; ++a) {
     for (std::int32_t b = 0; b < 256; ++b) {
       const auto pair = static_cast<std::uint32_t>(a << 8 | b);
@@ -70,40 +97,68 @@
       if (const std::int32_t blue = Completing<kLumaScale>(lumaBlue, kRedToY * a + kGreenToY * b);
           blue >= 0) {
         const std::int32_t quotient = (kRedToY * a + kGreenToY * b + kBlueToY * blue) / kLumaScale;
-        if (RGBToLuma(first, second, static_cast<std::uint8_t>(blue)) != quotient)
-          luma.push_back(pair);
+        const TRGB pixel{first, second, static_cast<std::uint8_t>(blue)};
+        const std::int32_t luma = RGBToLuma(pixel.Red, pixel.Green, pixel.Blue);
+        if (luma != quotient) found.Luma.push_back({pair, pixel, luma, quotient});
       }
       if (const std::int32_t red =
               Completing<kChromaScale>(cbRed, kChromaBias + kHalf * b - kGreenToCb * a);
           red >= 0) {
         const std::int32_t quotient =
             (kChromaBias + kHalf * b - kRedToCb * red - kGreenToCb * a) / kChromaScale;
-        if (RGBToCb(static_cast<std::uint8_t>(red), first, second) != quotient) cb.push_back(pair);
+        const TRGB pixel{static_cast<std::uint8_t>(red), first, second};
+        const std::int32_t cb = RGBToCb(pixel.Red, pixel.Green, pixel.Blue);
+        if (cb != quotient) found.Cb.push_back({pair, pixel, cb, quotient});
       }
       if (const std::int32_t blue =
               Completing<kChromaScale>(crBlue, kChromaBias + kHalf * a - kGreenToCr * b);
           blue >= 0) {
         const std::int32_t quotient =
             (kChromaBias + kHalf * a - kGreenToCr * b - kBlueToCr * blue) / kChromaScale;
-        if (RGBToCr(first, second, static_cast<std::uint8_t>(blue)) != quotient) cr.push_back(pair);
+        const TRGB pixel{first, second, static_cast<std::uint8_t>(blue)};
+        const std::int32_t cr = RGBToCr(pixel.Red, pixel.Green, pixel.Blue);
+        if (cr != quotient) found.Cr.push_back({pair, pixel, cr, quotient});
       }
     }
   }
+  return found;
+}
+
+// The list as its file's text, or an empty text when two channel values share a residue.
+std::string MakeList() {
+  const std::optional<TExceptions> found = FindExceptions();
+  if (!found) return {};
   std::ostringstream out;
   out << "// The pairs (a * 256 + b) at which the extended conversion comes out one below the "
          "whole\n"
          "// quotient: luma of red a, green b; Cb of green a, blue b; Cr of red a, green b. Made "
          "by\n"
          "// reduce/tools/MakeYCbCrExceptions.cpp; regenerate rather than edit.\n";
-  Write(out, "kLumaOneLowerPairs", luma);
-  Write(out, "kCbOneLowerPairs", cb);
-  Write(out, "kCrOneLowerPairs", cr);
+  Write(out, "kLumaOneLowerPairs", found->Luma);
+  Write(out, "kCbOneLowerPairs", found->Cb);
+  Write(out, "kCrOneLowerPairs", found->Cr);
+  return out.str();
+}
+
+// The same inputs as rows for reading, or an empty text when two channel values share a residue.
+// The heading keeps the text from being empty when there are no exceptions.
+std::string MakePixels() {
+  const std::optional<TExceptions> found = FindExceptions();
+  if (!found) return {};
+  std::ostringstream out;
+  out << "component red green blue converted quotient\n";
+  WritePixels(out, "Y", found->Luma);
+  WritePixels(out, "Cb", found->Cb);
+  WritePixels(out, "Cr", found->Cr);
   return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return PrintOrCheck(argc, argv, "MakeYCbCrExceptions", MakeList(),
-                      "two channel values share a residue");
+  const char* const whyEmpty = "two channel values share a residue";
+  // An argument count of 1 makes PrintOrCheck print the text it is given.
+  if (argc == 2 && std::string(argv[1]) == "--pixels")
+    return PrintOrCheck(1, argv, "MakeYCbCrExceptions", MakePixels(), whyEmpty);
+  return PrintOrCheck(argc, argv, "MakeYCbCrExceptions", MakeList(), whyEmpty);
 }
